An action sheet with many buttons, or with a very long title, grows upwards past the top of its view. On the 568-point screen, a sheet with a dozen choices and a cancel button already has its first choice entirely out of sight, where nobody can read or tap it. Sheets like that should fit on the phone screen, with their choices and the start of the title visible. Lower rows, smaller button text in very low rows and a shortened title are acceptable for this. The cancel button keeps its size, and sheets that fit today must look exactly as they do now.

The layout works from the bottom up. It adds the title height, 50 points for each main button, 58 for the cancel button with its gap, and the margin of 8 below, and it calls the sum total. The list then starts at height() minus total. Nothing compares total with height(), so a tall enough sheet gets a negative y, and its upper part lies above the view.

Take height 568, no title, twelve main buttons and a cancel button. The main list is 600 high, total is 666, and y is -98. The first button occupies -98 to -48, which is completely outside, and the second runs from -48 to 2. The choices that disappear are the ones at the top of the list, which usually matter most.

The title can cause the same overflow by itself. The label has numberOfLines 0, so sizeThatFits() answers the height of the whole wrapped text, however long it is. Suppose a title wraps to 30 lines and measures 600 points, above three main buttons and a cancel button. The title area is 628 with its padding, total is 844, and y is -276, so the reader loses the beginning of the text.

Most callers in the program pass a title and a short fixed set of choices. At least one chat screen passes a list of button titles that it builds itself, so its count probably varies. I would rather have the sheet handle its own height than ask callers to count rows.

The obvious alternative is to let the main list scroll. That needs a scroll offset, a clipping container for the buttons, and a rule for when a drag on a button stops being a tap. The layout places the buttons directly in the sheet's own coordinates and keeps the panel in sheet_, so whatever else reads those positions would have to learn about the offset too. Making the content fit keeps one coordinate system and needs no new state, and I think that is the better trade for lists of a dozen or so.

Two things can give way, the row height and the title, and I need an order between them. Rows can lose some height without harm, so they yield first, down to a compact height of 36. If that is not enough, the title loses whole lines, but it keeps at least one. Only when a short title still leaves too little room do the rows go below 36.

This order does not need separate stages in the code. I first compute available, which is the view height without the bottom margin and the cancel button's share. The title may use what remains after compact rows and its own padding. The rows then divide whatever the title left, capped at 50. When everything fits at full size, the title fits inside its larger compact allowance and the division gives at least 50, so the result is the old layout.

The existing example in the comment confirms this. With height 568, three main buttons, a cancel button and no title, available is 502. A third of that is far above 50, so the rows stay at 50 and mainHeight is 150. The list starts at 502 minus 150, which is 352, the same value as before.

For the twelve buttons, 502 divided by 12 gives rows of 41. The list is 492 high and starts at 10, so the first choice is on the screen. For the long title, the three compact rows take 108 and the padding 28, which leaves 366 for text. That is 18 of the 30 lines, or about 360 points at the same line height. The title area becomes 388, the rows get 38 each, and the list starts at 0.

Cutting the title has to respect line boundaries, because a label that is merely made lower would show half a line. The label already offers displayedLines() and sizeThatFits(), so I can estimate how many lines fit from its own measurements, set that number and measure again. That avoids guessing the line spacing from the font. A shortened title also switches to TruncatingTail, which should put an ellipsis at the cut; that drawing belongs to the label and is worth checking by eye.

The sheet can be laid out more than once, for instance when its view changes size. The helper therefore starts each time from unlimited lines and word wrapping, and shortens the title only if it must. Otherwise a title cut in a low view would stay cut after the view grew. This also makes the two matching settings in the constructor redundant, so the layout becomes the one place that decides them.

Low rows also need smaller text. A font of 20 is comfortable in a row of 41, but not in one of 25, which is what twenty main buttons get at height 568. I use three fifths of the row height, capped at 20, so rows of 34 and more keep the present size and a row of 25 gets 15. The layout reapplies the font when it differs from the one on the label, so it grows back with the row. Since the button places its own label, I ask it for a new layout after such a change. The cancel button keeps its bold 20 and its 50 points, because it is the way out of the sheet.

A few boundaries deserve care. A sheet may have no main buttons, so the division needs a guard against zero rows. A host that has no size yet can make available negative; the lower limit of 1 on both the row height and the font size keeps those values valid until the real size arrives. Integer division may leave a few points unused, but the list is placed from the bottom, so they end up above it. A very long list would get rows too low for a finger, and at that point the caller should probably offer another kind of screen.

Tests should pin the old geometry first: three buttons and a cancel button at height 568 with a row of 50 and the first button at 352. Next, twelve main buttons should give rows of 41 with the first button at 10, and its centre should be reachable by touch. A title of many lines should leave the first main button inside the view and the label at its full text height. Finally, resizing a sheet from a low view to a high one should bring back the full title, the rows of 50 and the font of 20.

@@ -4,6 +4,10 @@
  * then decide style and place. layoutSubviews() computes sheet_ and cancelRect_, which painting
  * and the tap test both read, so it must run after a change of buttons or size. One sheet at a
  * time is current: showInView() dismisses the previous one, and close() gives up the place.
+ *
+ * A sheet too tall for its view is made to fit. Its rows get lower first, then a long title loses
+ * its last lines, and then the rows get lower still, with smaller text. The cancel button keeps
+ * its size.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -17,11 +21,43 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
 constexpr int kRowHeight = 50;
 constexpr int kSideMargin = 8;
+constexpr int kButtonFontSize = 20;
+// The space above and below the title's text, and the space on each side of it.
+constexpr int kTitlePadding = 14;
+constexpr int kTitleSidePadding = 15;
+// In a sheet too tall for its view, the rows go down to this height before the title loses lines.
+constexpr int kCompactRowHeight = 36;
+
+// Wraps the title in `width`, cuts it to the whole lines that fit in `room`, and answers the
+// height of its text. One line always stays, even when there is no room for it.
+int fitTitle(Label* label, int width, int room)
+{
+    // An earlier layout in a lower view may have cut the title, so each one starts from the whole
+    // text.
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(Label::LineBreakMode::WordWrapping);
+    const int fullHeight = label->sizeThatFits(QSize(width, 0)).height();
+    const int lines = int(label->displayedLines(width).size());
+    if (fullHeight <= room || lines < 2)
+        return fullHeight;
+    // With 30 lines of 600 points in all and a room of 366, 18 lines stay.
+    label->setNumberOfLines(std::clamp(room * lines / fullHeight, 1, lines));
+    label->setLineBreakMode(Label::LineBreakMode::TruncatingTail);
+    return label->sizeThatFits(QSize(width, 0)).height();
+}
+
+// The font size of a main button: the full one in rows of 34 and more, less in lower rows.
+int rowFontSize(int rowHeight)
+{
+    return std::clamp(rowHeight * 3 / 5, 1, kButtonFontSize);
+}
 
 QPointer<ActionSheet>& currentSheet()
 {
@@ -52,8 +88,8 @@
     titleLabel_->setFont(Font::systemFont(13));
     titleLabel_->setTextColor(Color::hex(0x8f8f8f));
     titleLabel_->setTextAlignment(Qt::AlignHCenter);
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setLineBreakMode(Label::LineBreakMode::WordWrapping);
+    // The number of lines and the line break mode depend on the room, so layoutSubviews() sets
+    // them.
     titleLabel_->setText(title);
     resize(screenBounds().size());
     rebuildButtons();
@@ -90,7 +126,9 @@
 
 void ActionSheet::styleButton(Button* button, int index)
 {
-    button->titleLabel()->setFont(index == cancelIndex_ ? Font::boldSystemFont(20) : Font::systemFont(20));
+    // The full size; layoutSubviews() gives the main buttons a smaller one when their rows are low.
+    button->titleLabel()->setFont(index == cancelIndex_ ? Font::boldSystemFont(kButtonFontSize)
+                                                        : Font::systemFont(kButtonFontSize));
     if (index == destructiveIndex_)
         button->setTitleColor(QColor(255, 59, 48));
 }
@@ -156,25 +194,39 @@
     if (!titleLabel_)
         return;
     const int inner = width() - 2 * kSideMargin;
-    // The 28 is 14 above and 14 below the text; the 30 is 15 on each side.
-    const int titleHeight = title_.isEmpty() ? 0 : titleLabel_->sizeThatFits(QSize(inner - 30, 0)).height() + 28;
+    const int textWidth = inner - 2 * kTitleSidePadding;
     QList<Button*> main;
     for (int i = 0; i < buttons_.size(); ++i)
         if (i != cancelIndex_)
             main << buttons_[i];
     const bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < buttons_.size();
-    const int mainHeight = titleHeight + int(main.size()) * kRowHeight;
-    // At height 568 with no title, three main buttons and a cancel one, total is 150 + 58 + 8 =
-    // 216. The list runs from 352 to 502 and the cancel button from 510 to 560, leaving the margin
-    // of 8 below.
-    const int total = mainHeight + (hasCancel ? 8 + kRowHeight : 0) + kSideMargin;
-    int y = height() - total;
+    const int rows = int(main.size());
+    // The height left for the title and the main buttons, which is also where their list ends.
+    const int available = height() - (hasCancel ? 8 + kRowHeight : 0) - kSideMargin;
+    // The title may take what compact rows would leave. The rows then share the rest, up to their
+    // full height, so a sheet that fits at full size is not changed by this.
+    const int titleRoom = available - rows * kCompactRowHeight - 2 * kTitlePadding;
+    const int textHeight = title_.isEmpty() ? 0 : fitTitle(titleLabel_, textWidth, titleRoom);
+    const int titleHeight = title_.isEmpty() ? 0 : textHeight + 2 * kTitlePadding;
+    // The lower limit of 1 is for a host that has no size yet.
+    const int rowHeight = rows > 0 ? std::clamp((available - titleHeight) / rows, 1, kRowHeight) : kRowHeight;
+    const int mainHeight = titleHeight + rows * rowHeight;
+    // At height 568 with no title, three main buttons and a cancel one, available is 502. The list
+    // runs from 352 to 502 and the cancel button from 510 to 560, leaving the margin of 8 below.
+    // With twelve main buttons the rows are 41 high and the list starts at 10.
+    int y = available - mainHeight;
     sheet_ = QRect(kSideMargin, y, inner, mainHeight);
-    titleLabel_->setGeometry(kSideMargin + 15, y + 14, inner - 30, std::max(0, titleHeight - 28));
+    titleLabel_->setGeometry(kSideMargin + kTitleSidePadding, y + kTitlePadding, textWidth, textHeight);
     y += titleHeight;
+    const QFont rowFont = Font::systemFont(rowFontSize(rowHeight));
     for (Button* button : main) {
-        button->setGeometry(kSideMargin, y, inner, kRowHeight);
-        y += kRowHeight;
+        // The button places its label by the size of the text, so a new font needs a new layout.
+        if (button->titleLabel()->font() != rowFont) {
+            button->titleLabel()->setFont(rowFont);
+            button->setNeedsLayout();
+        }
+        button->setGeometry(kSideMargin, y, inner, rowHeight);
+        y += rowHeight;
     }
     // Stays null without a cancel button, so nothing is painted for it and no tap falls inside it.
     cancelRect_ = QRect();
